The Lab views benchmark ends with exit status 0 even when it did not measure what it was asked for. A mistyped flag is ignored and the run goes on without it. A filter that matches no benchmark, or a dialog that cannot be opened, also looks like success. The lesson benchmarks report a time even if the dialog's timer never ticked. In these cases the program should exit with status 1 and say on standard error or in the benchmark report what went wrong, so that scripts do not take a meaningless run for a good one. Correct runs should measure as before.

The end of `main` is `return 0`, and nothing before it can change that. Three results that could tell a good run from a bad one are dropped on the way: what `benchmark::Initialize` leaves in `argv`, what `RunSpecifiedBenchmarks` returns, and what `dialog.DoModal()` returns. A person at a terminal may notice that the output looks odd, but a script that reads only the exit status cannot.

The mistyped flag is the easiest case to hit. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there. With `--benchmark_fliter=Lesson2Run` the present code goes straight on to the resource module and the dialog, runs the full set of benchmarks because no filter was set, and returns 0. With the new lines `ReportUnrecognizedArguments` finds the leftover argument, prints it as an error, and `main` returns 1 before the dialog is made.

Doing that check right after `Initialize` matters for two reasons. The library has to remove its own flags first, otherwise good ones would be refused. And returning before `SetResourceModule` means there is no previous module to restore on that path. The `OffscreenSession` is constructed before this and also receives the arguments. If it accepts options of its own and does not remove them from `argv`, they would now be refused, so that still has to be checked. I keep the order of the two calls as it is.

The dialog is the second case. `CDialog::DoModal` returns -1 when the window could not be made, and then the script's step has probably never run, so no benchmark has either. At present the lambda given to `script.Run` throws the result away. I keep it in `nResult`, which starts at -1, so a `DoModal` that is never reached counts as a failure as well. The normal end goes through `EndDialog(IDCANCEL)`, and `IDCANCEL` is not -1, so a good run cannot be confused with this one.

The third case is a correctly spelled filter that selects nothing, for example `--benchmark_filter=Lesson3`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, here 0, and writes its own complaint about the filter. Today that 0 is ignored and the exit status is 0. I store it in `nMatched` and return 1 when it is 0. I add no second message, since the library's own names the expression. The failed dialog does need a message from us, because the library knows nothing of it, and it is tested first because `nMatched` is 0 there too.

The last case sits in `Tick`. Its loop only advances the manual clock by `kTickMilliseconds`; the work being measured happens in `OnTimer`, which the loop relies on but never verifies. If the timer was not set, the loop would time an idle clock and report a very good number. Suppose 100 iterations pass without a timer message: today the result is an ordinary time per iteration. With the new lines `Ticks()` has grown by 0 while `state.iterations()` is 100, so the benchmark ends with an error. In a healthy run both are 100 and the counter is set as before.

I considered checking what `SetTimer` returns when the dialog starts instead. That would catch a timer that was refused, but not one that is set and does not fire, or one that fires at another rate than once per advance. Counting handled messages checks the thing the benchmark depends on. I also considered using the `presented_px` counter, but how many pixels reach the screen depends on what the views draw, so it is only an indirect sign of a tick.

The comparison is for inequality rather than for too few ticks, because two ticks in one iteration would double the work and be just as wrong. The count is taken before and after the loop, outside the timed part, and `OnTimer` itself gains one increment, which is negligible beside a paint. I use `benchmark::IterationCount` for the count so that the comparison with `state.iterations()` does not mix signed and unsigned types.

`SkipWithError` marks the benchmark as failed in the report, but the library does not turn that into an exit status. So `Tick` also sets `g_bFailed`, and `main` reads it at the end. The remaining benchmarks still run, which is useful: one bad lesson does not hide the other results. Listing the benchmarks without running them still returns the number that matched and fails nothing, so it keeps its status of 0.

Checks from a shell should pin down the statuses: 1 for an unknown flag, 1 for a filter without a match, and 0 for a filter such as `Lesson1Tick`, whose report must show a time and no error. The comment at the top of the file now states what the exit status means, since scripts will rely on it.

@@ -6,8 +6,14 @@
 //
 // Everything runs inside the dialog's modal loop on the manual clock, so a
 // tick is measured without the 85 ms wait around it.
+//
+// The exit status is 1 when the run did not measure what it was asked for: an
+// argument that is not known, a filter that matches no benchmark, a dialog
+// that does not open, or a timer that does not tick once an iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -110,7 +116,11 @@
         }
     }
 
+    // The timer messages handled so far, whatever the lesson.
+    benchmark::IterationCount Ticks() const { return m_nTicks; }
+
     void OnTimer(UINT nIDEvent) {
+        ++m_nTicks;
         if (m_nLesson == 1) {
             m_dPhase = lab::AdvancePhase(m_dPhase, lab::AnimationSpeed::Full);
             m_waves.SetPhase(m_dPhase);
@@ -136,6 +146,7 @@
     }
 
 private:
+    benchmark::IterationCount m_nTicks = 0;
     int m_nLesson = 1;
     double m_dPhase = 0.0;
     int m_nTimeStep = 0;
@@ -150,11 +161,23 @@
 
 ViewsDialog* g_pDialog = nullptr;
 
+// Whether a benchmark ended with an error: the library reports the error but
+// leaves the exit status to main.
+bool g_bFailed = false;
+
 void Tick(benchmark::State& state, int nLesson) {
     g_pDialog->ShowLesson(nLesson);
     const std::uint64_t presentedBefore = Main().PresentedPixels();
+    const benchmark::IterationCount ticksBefore = g_pDialog->Ticks();
     for (auto _ : state) {
         Clock().Advance(lab::kTickMilliseconds);
+    }
+    // An iteration without its tick times an idle clock, and one with two
+    // ticks twice the work: neither is the cost of a tick.
+    if (g_pDialog->Ticks() - ticksBefore != state.iterations()) {
+        g_bFailed = true;
+        state.SkipWithError("the dialog's timer did not tick once an iteration");
+        return;
     }
     state.counters["presented_px"] =
         benchmark::Counter(static_cast<double>(Main().PresentedPixels() - presentedBefore),
@@ -294,16 +317,31 @@
 int main(int argc, char** argv) {
     platform::OffscreenSession session(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out the flags it knows. One left over is a
+    // mistake, and a run without it would measure something else than asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     const platform::ResourceModule* previous = platform::SetResourceModule(&Module());
     ViewsDialog dialog;
     g_pDialog = &dialog;
+    std::size_t nMatched = 0;
+    INT_PTR nResult = -1;
     platform::testing::Script script;
     script.Then([&] {
-        benchmark::RunSpecifiedBenchmarks();
+        nMatched = benchmark::RunSpecifiedBenchmarks();
         dialog.EndDialog(IDCANCEL);
     });
-    script.Run([&] { dialog.DoModal(); });
+    script.Run([&] { nResult = dialog.DoModal(); });
     platform::SetResourceModule(previous);
     benchmark::Shutdown();
-    return 0;
-}
+    if (nResult == -1) {
+        std::fputs("error: the dialog did not open, so no benchmark ran\n", stderr);
+        return 1;
+    }
+    // The library has already complained of a filter that matches nothing.
+    if (nMatched == 0) {
+        return 1;
+    }
+    return g_bFailed ? 1 : 0;
+}
